The serial port tests check USB adapters too loosely. A listed port's vendor id, product id, manufacturer and product are seen only through the joined description, so a string that lands in the wrong field can go unnoticed. Please have the listing tests check those four fields separately, including for adapters that report only one of the two strings. Also cover a linked modem beside an unlinked adapter, and an adapter that is plugged back in. For the hold-back time, cover a timer of 0, other adapters without a timer, two adapters at once and a dangling by-id link.

Seen turns each SerialPortInfo into a path, a tty and the result of Description(), and the tests compare those three as text. It also checks the device field on the way. SerialPortInfo has four more fields, namely vendorId, productId, manufacturer and product, and Seen looks at none of them directly. They matter only as far as they shape the description.

The description is a weak stand-in because it joins the fields. Take kModem, whose manufacturer is "Acme" and whose product is "Modem", with the expected text "Acme Modem, 2341:0043". If the listing left manufacturer empty and put "Acme Modem" into product, Description() would probably give the same text. Seen would then return the same three strings, and the comparison would pass although two fields are wrong.

With the fields compared one by one, that same mistake fails at once. For ttyACM0 the manufacturer check compares "" with "Acme", and the product check compares "Acme Modem" with "Modem". The failure names the field and prints the port's path, which is more useful than a text that looks correct.

The obvious alternative is to widen Expected with four more strings and fill them in for each row. That repeats the adapter data in many rows, and most of the built-in port rows would only gain empty strings. Seen already has a better pattern in its device check: verify a field on the way, so that each test that lists through it benefits without mentioning it. I extend that pattern and leave the existing rows as they are.

For this, Seen has to know which made-up adapter a port belongs to. The tty is a good key, because each adapter constant uses its own name. I gather the adapters in kAdapters, and AdapterAt finds the one with a given tty. For a name that is not in the list it returns a FakeUsbAdapter with every string empty, which is the right expectation for ttyS0: the header says vendorId is empty when the port is not a USB device. The limit of this approach is that a test which puts a different adapter on an already used tty would be checked against the wrong data, so the comment on kAdapters states the one-to-one rule.

A tty in the tree that is USB but missing from kAdapters would be expected to have empty fields, and the test would fail. That is the safe direction, since forgetting to register a new adapter is noticed at once. The modem that one table row probably plugs without a by-id name is no problem as long as it carries the same ids and strings as kModem, because the lookup ignores the link name.

The separate fields also make a new situation worth testing, namely adapters that report only one of the two strings. I add kProductOnly and kMakerOnly for that. Plug in the fake tree does not create the attribute file for an empty string, so the missing one is really missing and not just blank. The listing should then leave that one field empty and keep the other string where it belongs. One of the two adapters has a by-id name and the other has none, so both routes into the listing are used.

I do not pin the description for these half-named adapters. The header does not say how the text reads when only one string is known, and guessing the wording would test my guess and not a stated behaviour. The test therefore checks that there is exactly one entry, that its path and tty are right, and, through Seen, that the four USB fields are right.

The ordering table gains a row with a linked modem, an adapter without a by-id name and a built-in port in one tree. The header promises by-id names first, then the remaining USB devices, then the built-in ports. The expected order is therefore the modem's link, ttyUSB7 and ttyS0. The row is useful because the modem's ttyACM name must not push it behind ttyUSB7 once a link leads to it. I plug kBare first, so the order of plugging cannot explain the result.

The test that lists one tree repeatedly ends with only ttyS0 present, which is a good point to continue from. I plug kModem, keep the raw list, pull the modem out, and plug it back in. SerialPortInfo has a defaulted operator==, so the raw lists can be compared as a whole, including fields that Show does not print. The list without the modem must differ from the kept one, and the list after replugging must equal it. Code that lists again every few seconds probably relies on an unchanged entry comparing equal. I use EXPECT_TRUE and EXPECT_FALSE here because a SerialPortInfo printed by the test library would be unreadable.

In the hold-back table, the rows around the new one try "256", "16ms" and an empty text, but not "0". The header names 255 as the longest timer and mentions 1 as a lowered value, so 0 is the value just below the useful range. A bound written as "not negative" would accept "0" and return 0, which is also the answer for a built-in port. The quiet-line wait would then be too short for a USB adapter. The new row expects kUnknownUsbHoldBackMs, which is 16, just as "256" does.

The header also promises the same 16 ms for any other USB adapter, and kAdapters makes that cheap to check. Each adapter gets its own tree without a timer file, and is asked for through its device node and, where it has one, through its by-id name. This covers a ttyACM modem and an adapter with no strings at all, so a decision based on the tty prefix or on the manufacturer text would be caught.

A tree with two adapters covers a different mistake. kFtdi gets a timer of "1" and kProlific gets none, so the expected answers are 1 and 16. If the lookup strayed to a neighbouring device, the second answer would become 1. After kFtdi is pulled out its device must answer 0, while kProlific still answers 16.

The checks with answer 0 currently end with an empty name. I add the moment after an adapter is pulled out when its by-id link still exists but leads nowhere. Unplug with keepLink produces that state, and the expected answer is 0, since no USB adapter is behind the name any more. These expectations come from the header's descriptions and from what the neighbouring checks already demand, so the functions under test should need no change.

@@ -29,6 +29,24 @@
 // ttyUSB comes before ttyACM: links are ordered by name, not by kind of device.
 const FakeUsbAdapter kModem{"ttyACM0", "usb-Acme_Modem_0001-if00", "2341", "0043", "Acme", "Modem"};
 
+// Adapters that fill in only one of the two USB strings, one with a by-id name and one without.
+const FakeUsbAdapter kProductOnly{"ttyUSB3", "usb-Serial_Cable-if00-port0", "1a86", "7523", "",
+                                  "Serial Cable"};
+const FakeUsbAdapter kMakerOnly{"ttyUSB4", "", "2341", "0043", "Acme", ""};
+
+// Every adapter the tests plug. Each tty name stands for one set of ids and strings, so a listed
+// port can be traced back to its adapter by that name.
+const std::vector<FakeUsbAdapter> kAdapters{kFtdi,  kProlific,    kBare,
+                                            kModem, kProductOnly, kMakerOnly};
+
+// The adapter behind a tty, or one with every field empty when the tty is no USB device.
+FakeUsbAdapter AdapterAt(const std::string& tty) {
+  for (const FakeUsbAdapter& adapter : kAdapters) {
+    if (adapter.tty == tty) return adapter;
+  }
+  return {};
+}
+
 // One entry as a test expects it: the path below the tree's root, the tty
 // and the description.
 struct Expected {
@@ -37,8 +55,8 @@
   std::string description;
 };
 
-// Also checks each entry's device on the way, so every test that lists ports through here covers
-// that field without naming it in its table.
+// Also checks each entry's device and USB fields on the way, so every test that lists ports through
+// here covers those fields without naming them in its table.
 std::vector<Expected> Seen(const FakeDeviceTree& tree) {
   std::vector<Expected> seen;
   for (const SerialPortInfo& port : ListSerialPorts(tree.Root())) {
@@ -51,6 +69,13 @@
     // The device is where the path leads: itself, or the by-id link's target.
     EXPECT_EQ(device, port.path.find("/by-id/") == std::string::npos ? path : "/dev/" + port.tty)
         << port.path;
+    // The description joins these four, so it can read right while a string sits in the wrong
+    // field.
+    const FakeUsbAdapter usb = AdapterAt(port.tty);
+    EXPECT_EQ(port.vendorId, usb.vendorId) << port.path;
+    EXPECT_EQ(port.productId, usb.productId) << port.path;
+    EXPECT_EQ(port.manufacturer, usb.manufacturer) << port.path;
+    EXPECT_EQ(port.product, usb.product) << port.path;
     seen.push_back({path, port.tty, port.Description()});
   }
   return seen;
@@ -118,6 +143,16 @@
          t.Plug(kFtdi);
        },
        {{modemById, "ttyACM0", "Acme Modem, 2341:0043"}, {ftdiById, "ttyUSB0", "FTDI FT232R USB UART, 0403:6001"}}},
+      {"a modem with a by-id name goes ahead of a ttyUSB adapter without one",
+       [](FakeDeviceTree& t) {
+         t.AddBuiltIn(0, 4);
+         // Without its link the modem would come second, since ttyUSB goes before ttyACM there.
+         t.Plug(kBare);
+         t.Plug(kModem);
+       },
+       {{modemById, "ttyACM0", "Acme Modem, 2341:0043"},
+        {"/dev/ttyUSB7", "ttyUSB7", "USB 1a86:7523"},
+        {"/dev/ttyS0", "ttyS0", ""}}},
       {"an adapter pulled out is gone, its by-id link too even while it still dangles",
        [](FakeDeviceTree& t) {
          t.Plug(kFtdi);
@@ -173,6 +208,32 @@
             Show({{"/dev/ttyUSB7", "ttyUSB7", "USB 1a86:7523"}, {"/dev/ttyS0", "ttyS0", ""}}));
   tree.Unplug(kBare);
   EXPECT_EQ(Show(Seen(tree)), Show({{"/dev/ttyS0", "ttyS0", ""}}));
+
+  // Plugged back in, an adapter gives the very entry it gave before. Whole entries are compared
+  // here, not their text.
+  tree.Plug(kModem);
+  EXPECT_EQ(Show(Seen(tree)),
+            Show({{"/dev/serial/by-id/" + kModem.byIdName, "ttyACM0", "Acme Modem, 2341:0043"},
+                  {"/dev/ttyS0", "ttyS0", ""}}));
+  const std::vector<SerialPortInfo> before = ListSerialPorts(tree.Root());
+  tree.Unplug(kModem);
+  EXPECT_FALSE(ListSerialPorts(tree.Root()) == before);
+  tree.Plug(kModem);
+  EXPECT_TRUE(ListSerialPorts(tree.Root()) == before);
+}
+
+// Seen compares the USB fields: the string the adapter lacks must stay empty and the other one must
+// stay in its own field.
+TEST(SerialPortListTest, AnAdapterWithOnlyOneUsbStringKeepsItInItsOwnField) {
+  for (const FakeUsbAdapter& adapter : {kProductOnly, kMakerOnly}) {
+    FakeDeviceTree tree;
+    tree.Plug(adapter);
+    const std::vector<Expected> seen = Seen(tree);
+    ASSERT_EQ(seen.size(), 1u) << adapter.tty;
+    EXPECT_EQ(seen[0].tty, adapter.tty);
+    EXPECT_EQ(seen[0].path, adapter.byIdName.empty() ? "/dev/" + adapter.tty
+                                                     : "/dev/serial/by-id/" + adapter.byIdName);
+  }
 }
 
 TEST(SerialPortListTest, MissingFoldersGiveAnEmptyList) {
@@ -195,6 +256,7 @@
       {"FTDI at its longest", "255", 255},
       {"a driver that shows no timer", nullptr, kUnknownUsbHoldBackMs},
       {"a timer beyond any FTDI's", "256", kUnknownUsbHoldBackMs},
+      {"a timer of nothing", "0", kUnknownUsbHoldBackMs},
       {"a timer that is no number", "16ms", kUnknownUsbHoldBackMs},
       {"an empty timer", "", kUnknownUsbHoldBackMs},
       {"a negative timer", "-1", kUnknownUsbHoldBackMs},
@@ -219,6 +281,37 @@
   EXPECT_EQ(AdapterHoldBackMs(tree.Dev("tty1"), tree.Root()), 0) << "no device behind the tty";
   EXPECT_EQ(AdapterHoldBackMs(tree.Dev("ttyUSB9"), tree.Root()), 0) << "no such device";
   EXPECT_EQ(AdapterHoldBackMs("", tree.Root()), 0) << "no name at all";
+  tree.Plug(kFtdi);
+  tree.Unplug(kFtdi, /*keepLink=*/true);
+  EXPECT_EQ(AdapterHoldBackMs(tree.ById(kFtdi.byIdName), tree.Root()), 0) << "a dangling link";
+}
+
+// Neither the kind of tty nor missing strings or links may change the answer.
+TEST(AdapterHoldBackTest, EveryUsbAdapterWithoutATimerGetsTheFallback) {
+  for (const FakeUsbAdapter& adapter : kAdapters) {
+    FakeDeviceTree tree;
+    tree.Plug(adapter);
+    EXPECT_EQ(AdapterHoldBackMs(tree.Dev(adapter.tty), tree.Root()), kUnknownUsbHoldBackMs)
+        << adapter.tty;
+    if (!adapter.byIdName.empty()) {
+      EXPECT_EQ(AdapterHoldBackMs(tree.ById(adapter.byIdName), tree.Root()), kUnknownUsbHoldBackMs)
+          << adapter.byIdName;
+    }
+  }
+}
+
+// With two adapters plugged, the timer of one must not be taken for the other's.
+TEST(AdapterHoldBackTest, EachOfTwoAdaptersAnswersForItself) {
+  FakeDeviceTree tree;
+  tree.Plug(kFtdi);
+  tree.Plug(kProlific);
+  tree.SetLatencyTimer(kFtdi, "1");
+  EXPECT_EQ(AdapterHoldBackMs(tree.Dev(kFtdi.tty), tree.Root()), 1);
+  EXPECT_EQ(AdapterHoldBackMs(tree.Dev(kProlific.tty), tree.Root()), kUnknownUsbHoldBackMs);
+
+  tree.Unplug(kFtdi);
+  EXPECT_EQ(AdapterHoldBackMs(tree.Dev(kFtdi.tty), tree.Root()), 0);
+  EXPECT_EQ(AdapterHoldBackMs(tree.Dev(kProlific.tty), tree.Root()), kUnknownUsbHoldBackMs);
 }
 
 }  // namespace
